When a second start of a program hands over to the running one, the line it prints on standard error knows only two outcomes: brought to the front, or "did not answer". The second is wrong when the running instance did answer but had no window to show, hung up while closing, or was never asked because `claim()` ended without a connection. Make `handOver()` report these cases truthfully, and let it still reach an instance that has begun to listen since `claim()` gave up. The two present texts, the boolean results and the exchange between the instances must stay.

`handOver()` prints one of two lines, and it picks between them with the bool from `activateRunning()`. That bool is true only when the line read from `socket_` equals `kRaised`. Everything else becomes false, and false always prints "is already running in this desktop session but did not answer". The function reads more than it passes on, so the cause is the lost detail between the two functions and not the wording alone.

The clearest wrong case is a running instance that has no window to bring forward. The raise callback returns a bool, and the later start may be told that nothing came to the front. Take a title of "Console" and an instance that replies with the `kNotRaised` line. Today the comparison with `kRaised` fails, `raised` stays false, and the user reads that Console did not answer, although it answered promptly. The new code recognises that line and says that Console is running but has no window to bring to the front.

The second case is an instance that is on its way out. It can accept the connection and then close it before any full line arrives. The present loop stops because the state is no longer `ConnectedState`, but that state is not looked at again before the generic false is returned. For the user this is a different situation from a frozen program: trying again in a moment will probably work, whereas with a frozen program it will not. The message should say so.

The third case begins before any question is sent. `claim()` can return `Claim::Running` without a connection, either because another start holds the instance lock for too long or because the running instance's queue is full. `activateRunning()` then returns false on its first line. So `handOver()` says that the program did not answer, when in truth nobody has asked it anything. If the other start held the lock, there may not even be an instance yet.

For that third case I want a fresh look at the socket, not just a better sentence. Suppose `claim()` waits out the default 3 s for the lock, and the other start begins to listen just afterwards. Today `handOver()` sees an unconnected `socket_`, sends nothing and prints the "did not answer" line. With one more non-blocking connect it finds the listener, asks it in the normal way, and can end with the window in front. That is the result the user wanted from the second start.

The obvious alternative is to remember in `claim()` why it gave up and print that reason later. That needs a new member in the class, so the header would have to change, and the remembered reason may be stale by the time `handOver()` runs. Looking again needs no stored state and describes the situation at the moment the line is printed. `connectTo` already returns `Found::Listening`, `Found::Nobody` or `Found::Unknown` without waiting, which is exactly the distinction I need.

To use that from two places, I put the connect and the adoption of the descriptor into a small helper, `reach`, which takes the path and the `QLocalSocket`. `claim()` keeps its three cases and its results. When the socket refuses the descriptor, the helper closes it, as `claim()` does today, and the socket is left unconnected. No lock is taken for the second look, because it only connects and never removes or creates a socket.

The exchange itself moves into a function, `ask`, that returns an `Answer` with the outcome. It keeps the same deadline from `g_answerWaitMs`, the same read limit, the same `kActivate` line and the same final `abort()`. `activateRunning()` becomes a comparison with `Answer::Raised`, so its callers still get true exactly when the running instance says it came to the front. I leave the second look out of `activateRunning()`: on an unconnected socket it returns false at once, and a caller that asks it directly should not suddenly wait for an answer.

The order of checks in `ask` matters. A running instance may write its answer and close the connection right away, so a closed socket does not by itself mean that no answer came. I therefore read the line first and note whether the socket is still connected before calling `abort()`, since afterwards it never is. A recognised line wins whatever the state. Only when there is no line and the connection is gone is the outcome `HungUp`.

What remains is `Silent`: the deadline passed, the request could not be written in time, too many bytes came without a line end, or the line was one this start does not know. The old "did not answer" text serves those cases and stays word for word. A queue that is still full on the second look also ends here, because `reach` returns `Found::Unknown`, the socket stays unconnected, and `ask` returns `Silent` without waiting. For a stopped program that is the honest description.

`Found::Nobody` on the second look needs careful wording. It can mean that the other start has not begun to listen, but also that an unresponsive instance has died in the meantime. One probe cannot separate the two, so the text names both possibilities and suggests trying again. I considered probing the lock file as well, but that would add another descriptor and another race for a detail that changes nothing for the user, who does the same thing either way.

The return value of `handOver()` stays true only for `Answer::Raised`. The admin program logs a warning when it gets false, and that remains appropriate for all the other outcomes. The time taken can grow in one situation: when `claim()` ended without a connection, even after a long wait for the lock, a listener found on the second look gets the usual bounded wait for its answer. The header describes the lock wait and the answer wait as separate periods, so that still fits the documented behaviour.

The running instance already sends the two answer lines, so nothing new is sent and an instance that is already running needs no update. The class declaration stays as it is too, because the enum and the helpers belong to the unnamed namespace. The texts go through one function with a switch over `Answer`, which keeps the sentences side by side and lets the compiler point out an outcome that has no case.

Tests should pin down the line on standard error together with the bool. A callback returning false should give the new no-window text and false, and one returning true should give the present front text and true. A peer that accepts and closes should give the hang-up text, and one that accepts and stays quiet should still give "did not answer". For the second look, a test can hold the lock through `claim()`, then start a listener that answers from another process and expect true from `handOver()`. With no listener there, it should expect the could-not-be-reached text.

@@ -59,6 +59,15 @@
     Listening, // an instance takes connections there (it may not answer them)
     Nobody,    // no socket, or one that no one listens at (its instance died)
     Unknown,   // cannot be told: its queue is full (a stopped or frozen instance), or worse
+};
+
+// What came of asking the running instance to come to the front.
+enum class Answer {
+    Raised,    // it said that it came to the front
+    NotRaised, // it said that it had no window it could bring there
+    HungUp,    // it closed the connection without an answer (it is ending, or died)
+    Silent,    // no answer this start knows came in time, or it could not be asked
+    Nobody,    // no one listens at its socket
 };
 
 // Connects to `path` without waiting: the connected socket in `fd` when
@@ -85,6 +94,16 @@
     return error == ENOENT || error == ECONNREFUSED || error == EPROTOTYPE ? Found::Nobody : Found::Unknown;
 }
 
+// connectTo for a start's own socket: `socket` is connected when someone
+// listens at `path` (unless it refuses the descriptor), else left alone.
+Found reach(const QString& path, QLocalSocket& socket) {
+    int fd = -1;
+    const Found found = connectTo(QFile::encodeName(path), fd);
+    if (found == Found::Listening && !socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState))
+        ::close(fd);
+    return found;
+}
+
 // Takes the write lock of the open file `fd` within `ms`: it is held only
 // while a start looks and listens, and goes with its holder however it
 // ends; a holder that is stopped keeps it. Held when it is still held then.
@@ -96,6 +115,57 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<qint64>(stepMs, deadline.remainingTime())));
     }
+}
+
+// Asks the instance at the other end of `socket` to come to the front, waits
+// a bounded time for its answer and hangs up. Silent at once when `socket`
+// is not connected.
+Answer ask(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return Answer::Silent;
+    // Bytes taken by the socket are no answer: a stopped or frozen instance
+    // takes them too. Only its line saying what it did counts.
+    const QDeadlineTimer deadline(g_answerWaitMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    socket.setReadBufferSize(kMaxLine);
+    socket.write(kActivate.data(), kActivate.size());
+    QByteArray line;
+    if (socket.waitForBytesWritten(left())) {
+        while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine &&
+               socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(left())) {
+        }
+        if (socket.canReadLine()) line = socket.readLine(kMaxLine + 1);
+    }
+    // An instance hangs up after its answer too, so the line goes first.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (line == kRaised.toByteArray()) return Answer::Raised;
+    if (line == kNotRaised.toByteArray()) return Answer::NotRaised;
+    return line.isEmpty() && hungUp ? Answer::HungUp : Answer::Silent;
+}
+
+// The line that tells the user what came of it; %1 is the program's title.
+QString outcomeLine(Answer answer) {
+    switch (answer) {
+    case Answer::Raised:
+        return QStringLiteral("%1 is already running in this desktop session: it was brought to "
+                              "the front, and this start ends.\n");
+    case Answer::NotRaised:
+        return QStringLiteral("%1 is already running in this desktop session but has no window to "
+                              "bring to the front; this start ends.\n");
+    case Answer::HungUp:
+        return QStringLiteral("%1 is already running in this desktop session but hung up and did "
+                              "not answer (it may be closing); this start ends. Try again in a "
+                              "moment.\n");
+    case Answer::Nobody:
+        // Its start may not listen yet, or it died since: one look cannot tell.
+        return QStringLiteral("%1 could not be reached in this desktop session: another start of "
+                              "it may still be under way, or it has just ended. This start ends; "
+                              "try again in a moment.\n");
+    case Answer::Silent:
+        break;
+    }
+    return QStringLiteral("%1 is already running in this desktop session but did not answer; "
+                          "this start ends.\n");
 }
 
 } // namespace
@@ -129,10 +199,8 @@
         break;
     }
     }
-    int fd = -1;
-    switch (connectTo(QFile::encodeName(path_), fd)) {
+    switch (reach(path_, socket_)) {
     case Found::Listening:
-        if (!socket_.setSocketDescriptor(fd, QLocalSocket::ConnectedState)) ::close(fd);
         return Claim::Running;
     case Found::Unknown:
         qCWarning(lcInstance) << "the running instance takes no connection; this start ends";
@@ -148,34 +216,19 @@
 }
 
 bool SingleInstance::activateRunning() {
-    if (socket_.state() != QLocalSocket::ConnectedState) return false;
-    // Bytes taken by the socket are no answer: a stopped or frozen instance
-    // takes them too. Only its line saying it came to the front counts.
-    const QDeadlineTimer deadline(g_answerWaitMs);
-    const auto left = [&deadline] { return int(deadline.remainingTime()); };
-    socket_.setReadBufferSize(kMaxLine);
-    socket_.write(kActivate.data(), kActivate.size());
-    bool raised = false;
-    if (socket_.waitForBytesWritten(left())) {
-        while (!socket_.canReadLine() && socket_.bytesAvailable() < kMaxLine &&
-               socket_.state() == QLocalSocket::ConnectedState && socket_.waitForReadyRead(left())) {
-        }
-        raised = socket_.canReadLine() && socket_.readLine(kMaxLine + 1) == kRaised.toByteArray();
-    }
-    socket_.abort();
-    return raised;
+    return ask(socket_) == Answer::Raised;
 }
 
 bool SingleInstance::handOver() {
-    const bool told = activateRunning();
-    const QString line =
-        told ? QStringLiteral("%1 is already running in this desktop session: it was brought to "
-                              "the front, and this start ends.\n")
-             : QStringLiteral("%1 is already running in this desktop session but did not answer; "
-                              "this start ends.\n");
-    std::fputs(line.arg(title_).toLocal8Bit().constData(), stderr);
+    // A claim that could not tell left the socket unconnected. The start that
+    // held the lock may listen by now, or the full queue may have room again:
+    // one more look, without waiting, finds out.
+    Found found = Found::Listening;
+    if (socket_.state() != QLocalSocket::ConnectedState) found = reach(path_, socket_);
+    const Answer answer = found == Found::Nobody ? Answer::Nobody : ask(socket_);
+    std::fputs(outcomeLine(answer).arg(title_).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    return told;
+    return answer == Answer::Raised;
 }
 
 void SingleInstance::onNewConnection() {
